The window profile tests are meant to show that clearing the profile touches nothing outside it, but they check too little to show that. The two link tests look at a single file outside, no link test covers the caches that lie directly in the profile, beside its "Default" folder, and the test without a profile looks only at the data folder. Damage elsewhere would pass unnoticed. The link tests should cover that level and fail on any change outside, the test without a profile should notice anything made, and files beside the profile should be shown to survive.

These tests promise more than they check. The link tests are there to show that clearWindowProfile goes through no link, so whatever a link points to must be the same afterwards. Today each of them proves this by looking at one file it placed outside. If the clearing removed a different file there, or left a new one behind, both tests would still pass.

In the test with links inside the profile, the only check on the outside folder is that outside / "file" still reads "outside". The dangling link at own / "Code Cache" points to dir.path() / "missing", and nothing checks afterwards whether that path has come into being. The links in the lines I am working on also sit under own, so a link placed directly in profile is not tried there.

The test with a link on the way to the profile has the same gap in a stronger form. The look-alike holds one entry, "Service Worker" / "x", and the final check asks only whether that entry exists. The profile has a second level, though: caches such as GrShaderCache lie in profile itself and not in own. clearWindowProfile probably handles the two levels in separate steps, so a correct step for own says nothing about the step for the level above it.

Take link equal to profile, where rest is "Default". At present the look-alike contains only Default/Service Worker/x. Suppose the clearing wrongly went through that link for the upper level alone and removed GrShaderCache: the look-alike has no such folder, so nothing is lost and the test passes. With lookalike / rest.parent_path() / "GrShaderCache" / "data_0" in place, that file lies directly in the look-alike, the same mistake removes it, and the comparison fails with its path missing from the result.

I could add one existence check per planted file, but that only catches damage I thought of in advance, and it never catches something newly created. Comparing the whole outside folder before and after covers both. A small helper, entriesUnder, returns a std::map from each relative path to a description: the bytes of a file, the target of a link, or just "folder". A map is sorted, so the order in which the directory is read does not matter, and GoogleTest can print it when two of them differ.

The helper must not follow links itself, or it would describe the wrong thing. fs::recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory because the latter does follow a link. Reading the target with fs::read_symlink also works for a dangling link, where trying to read a file would not. The three kinds get different wording, so a file turned into a folder or a link shows up as a difference.

For the inside links I move the dangling target to outside / "missing". It still does not exist when the link is made, so the case itself is unchanged, but the path now lies in the folder being compared, and a file created through the link would appear as an extra entry. I also put a directory link at profile / "GrShaderCache" and expect the link itself to be gone, checked with symlink_status as for the others. That follows from the contract of clearWindowProfile, which says a link inside is removed itself.

The case where link equals own needs care. fs::relative then gives ".", whose parent_path is empty, so the extra cache lands directly in the look-alike and is reached through own, not through profile. It is harmless there and must survive like everything else outside. The check that the setup really exposes profile / "GrShaderCache" / "data_0" therefore applies only when link differs from own. I make no claim about what happens to the link itself, because the contract speaks only of the profile being left alone.

The test without a profile checks only that dataDir does not exist. A folder created anywhere else in the temporary directory, for instance a parent of the data folder, would go unseen. Taking the entries of dir.path() before and after the call gives the words "makes nothing" their full meaning within that directory. The existing checks stay in all three tests, since they name the most likely failure directly and cost nothing.

One case does not involve links at all. The data folder holds the installed copy as well as the browser profile, so a clearing that starts one level too high would hit files the user needs. A new test writes a file at installedPath and a GrShaderCache folder next to the profile, together with real caches at both levels inside it. After the call the inner caches must be gone, which proves that the clearing ran, and the two neighbours must still hold "program" and "beside". The program itself needs no change for any of this, as each expectation follows from what clearWindowProfile already promises.

@@ -1,6 +1,9 @@
 // What the window profile keeps of sites is removed before a run's first window, and nothing
 // outside the profile is touched on the way: no link inside it or on the way to it is followed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/apps.hpp"
 #include "support/fake_platform.hpp"
@@ -13,6 +16,22 @@
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Every entry under a folder, by its path from there: a file with its bytes, a link with its
+// target (never followed), a folder as such. Two of these differ when anything was touched.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + readFile(entry.path());
+  }
+  return entries;
+}
 
 struct WindowProfile : ::testing::Test {
   TempDir dir;
@@ -51,13 +70,18 @@
   fs::create_directory_symlink(outside, own / "Service Worker");
   fs::create_directory_symlink(outside, own / "Cache" / "Cache_Data" / "folder");
   fs::create_symlink(outside / "file", own / "Cache" / "Cache_Data" / "file");
-  fs::create_symlink(dir.path() / "missing", own / "Code Cache");
+  fs::create_symlink(outside / "missing", own / "Code Cache");
+  // And one in the profile itself, beside the folder "Default".
+  fs::create_directory_symlink(outside, profile / "GrShaderCache");
+  const auto before = entriesUnder(outside);
 
   shell::clearWindowProfile(platform);
   EXPECT_FALSE(fs::exists(fs::symlink_status(own / "Service Worker")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(own / "Cache")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(own / "Code Cache")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(profile / "GrShaderCache")));
   EXPECT_EQ(readFile(outside / "file"), "outside");
+  EXPECT_EQ(entriesUnder(outside), before);
 }
 
 TEST_F(WindowProfile, ALinkOnTheWayToTheProfileIsNotFollowed) {
@@ -70,19 +94,44 @@
     // The look-alike stands for the part of the path from the link on.
     const fs::path rest = fs::relative(own, link);
     writeFile(lookalike / rest / "Service Worker" / "x", "x");
+    // A cache of the upper level, beside "Default"; for a link at "Default" it lies in there.
+    writeFile(lookalike / rest.parent_path() / "GrShaderCache" / "data_0", "x");
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(lookalike, link);
     ASSERT_TRUE(fs::exists(own / "Service Worker" / "x")) << link;
+    if (link != own) {
+      ASSERT_TRUE(fs::exists(profile / "GrShaderCache" / "data_0")) << link;
+    }
+    const auto before = entriesUnder(outside);
 
     shell::clearWindowProfile(platform);
     EXPECT_TRUE(fs::exists(lookalike / rest / "Service Worker" / "x")) << link;
+    EXPECT_EQ(entriesUnder(outside), before) << link;
     fs::remove(link);
   }
 }
 
+TEST_F(WindowProfile, WhatStandsBesideTheProfileStays) {
+  // The installed copy, and a folder beside the profile that only has the name of a cache.
+  const fs::path installed = shell::installedPath(platform);
+  const fs::path beside = profile.parent_path() / "GrShaderCache" / "data_0";
+  writeFile(installed, "program");
+  writeFile(beside, "beside");
+  writeFile(profile / "GrShaderCache" / "data_0", "x");
+  writeFile(own / "Cache" / "Cache_Data" / "f_000001", "x");
+
+  shell::clearWindowProfile(platform);
+  EXPECT_FALSE(fs::exists(profile / "GrShaderCache"));
+  EXPECT_FALSE(fs::exists(own / "Cache"));
+  EXPECT_EQ(readFile(installed), "program");
+  EXPECT_EQ(readFile(beside), "beside");
+}
+
 TEST_F(WindowProfile, NoProfileIsNoFailureAndMakesNothing) {
+  const auto before = entriesUnder(dir.path());
   shell::clearWindowProfile(platform);
   EXPECT_FALSE(fs::exists(shell::dataDir(platform)));
+  EXPECT_EQ(entriesUnder(dir.path()), before);
 }
 
 }  // namespace
